When parse_menu_template refuses a template, the error text says what kind of field failed but not where. In a menu with nested popups, "item text runs past the end of the template" leaves someone counting bytes by hand.

For an item that is cut short, the message should also identify the item by its position through the popups and give the byte offset of the field that did not fit. The header messages should include the numbers involved: the bytes present, the version found, or the item offset and the space available. Existing wording should stay at the front, and the nesting message should stay unchanged.

read_level reports three ways an item can be cut: its flags, its command or its text runs past the end of the template. In each case it assigns a fixed sentence to `what` and returns false. The facts that would help are at hand at that moment, namely which item is being read and how far the reader has got, but both are dropped. parse_menu_template does the same with the header: it has read `version` and `offset` into locals, yet its messages mention neither value.

The byte offset costs almost nothing. TemplateReader has offset(), and a read that finds too few bytes leaves the position where it was. After a failed u16 or string call, in.offset() is therefore the start of the field that did not fit. That is a useful number to look up in a hex view, and it counts from the start of the template, header included, because the reader is constructed over all of `bytes`.

The item's identity needs more work, because a byte offset alone does not say which popup the parse was in. The routine calls itself for a popup's children, so one call knows only its own level. I want a path such as 2.1, meaning the first item in the popup that is second at the top level. Each call therefore needs a counter for its level and a way to reach the counters of the levels above.

I keep that as a small struct, ItemPlace, in the stack frame of each read_level call, with a pointer to the place of the popup the call was made for. The alternative the code suggests is to let each level prefix its number to `what` as the failure returns upwards. That would mean inserting text into the middle of a half-built message at every level, and the depth message would pass through the same path. A std::string or vector holding the current path would also work, but it would have to be maintained during every successful parse. The linked places allocate nothing, and the text is built only once a read has failed. That matters because there is a memory test that measures the peak of a successful parse.

The number is the loop's own variable: it starts at 1 and goes up when the loop moves on to the next item. While a popup's children are being read, the parent's place does not change, so the pointer handed down stays valid and its number still refers to that popup. Building the path recurses once per level, and the check against kMaxMenuDepth already bounds that.

Take a 13-byte template: four zero header bytes, a popup with flags 0x0010 and the text F, then a child with flags 0x0080, a command word and the single character O with no NUL. The popup occupies bytes 4 to 7, and the child's flags and command occupy bytes 8 to 11. Today the error is "item text runs past the end of the template". With the new lines it is "item text runs past the end of the template (item 1.1, byte 12)", which leads straight to the unterminated O.

For the header, take 10 bytes with version 0 and an item offset of 40. Today the message says only that the item offset lies past the end of the template. The new message adds "(offset 40, template has 6 bytes after the header)". The 6 comes from in.remaining(), which is right here because a refused skip does not move the position. A three-byte input gets "(3 of 4 bytes)" after the header message, and a template with version 1 gets "unknown menu template version 1".

A template that ends right after its header needs no special handling. The first flags read fails, so the message names item 1 at byte 4 when the offset is 0. Similarly, a popup that is the last thing in the bytes yields a path one level below it, with number 1, which correctly says that its first child is missing.

I leave "popups nest too deep" exactly as it is. A path there would be a long run of numbers, while the fact that matters is the nesting itself. A test also passes an error string with an overly deep template and probably checks its text. The other messages keep their present wording at the front, so a search for the old sentence still matches, but an exact comparison would not. menu_api.cpp passes a string for the reason, and whether it does more than report it still has to be checked.

The conditions that accept or refuse a template do not change, and neither do the signature of parse_menu_template or the records it fills in. Tests should pin down the complete message for a cut inside a popup, for a cut in a second top-level item, so that the counter is exercised, and for each of the three header failures. A cut in the command word deserves its own case, since its offset must be that of the command and not of the item's flags.

@@ -3,7 +3,8 @@
  * any menu. Both parsers take their fields in order from a TemplateReader, and a read that fails
  * ends the parse. A popup's items are read right after its text, by the same routine one level
  * deeper. The output is cleared at the start and again on failure, so a caller gets a whole result
- * or an empty one.
+ * or an empty one. The message for an item that was cut ends with the item's path through the
+ * popups and the byte at which the missing field starts.
  */
 #include "menutemplate.h"
 
@@ -16,34 +17,58 @@
 constexpr std::uint16_t kPopup = 0x0010;
 constexpr std::uint16_t kEnd = 0x0080;
 
-// Reads one level up to and including its MF_END item.
+// The item that one open level is reading. Each read_level call keeps its own on the stack and
+// links it to the popup it was called for, so a parse that succeeds allocates nothing for it.
+struct ItemPlace {
+    const ItemPlace* popup = nullptr; // null at the top level
+    std::size_t number = 1;           // within its level, counted from 1
+};
+
+// Numbers from the top level down: "2.1" is the first item in the popup that is second at the top.
+std::string path_of(const ItemPlace& place) {
+    const std::string number = std::to_string(place.number);
+    if (place.popup == nullptr) {
+        return number;
+    }
+    return path_of(*place.popup) + "." + number;
+}
+
+// Adds to `problem` which item was cut and where the field that did not fit starts. A failed read
+// leaves the reader at the start of that field, so call this before reading anything else.
+std::string cut_item(const char* problem, const ItemPlace& place, const TemplateReader& in) {
+    return std::string(problem) + " (item " + path_of(place) + ", byte " +
+           std::to_string(in.offset()) + ")";
+}
+
+// Reads one level up to and including its MF_END item. `popup` is the place of the item that
+// opened the level, null for the top level.
 bool read_level(TemplateReader& in, std::vector<MenuItemTemplate>& out, int depth,
-                std::string& what) {
+                const ItemPlace* popup, std::string& what) {
     // The top level counts as 1, so 16 levels are accepted and a 17th is refused.
     if (depth > kMaxMenuDepth) {
         what = "popups nest too deep";
         return false;
     }
-    for (;;) {
+    for (ItemPlace place{popup, 1};; ++place.number) {
         MenuItemTemplate item;
         std::uint16_t flags = 0;
         if (!in.u16(flags)) {
-            what = "item flags run past the end of the template";
+            what = cut_item("item flags run past the end of the template", place, in);
             return false;
         }
         // A popup has no command word; reading one would shift everything after it.
         if (!(flags & kPopup) && !in.u16(item.id)) {
-            what = "item command runs past the end of the template";
+            what = cut_item("item command runs past the end of the template", place, in);
             return false;
         }
         if (!in.string(item.text)) {
-            what = "item text runs past the end of the template";
+            what = cut_item("item text runs past the end of the template", place, in);
             return false;
         }
         // The record loses the end mark, but the local `flags` keeps it, because the level may end
         // only after a popup's children are read.
         item.flags = static_cast<std::uint16_t>(flags & ~kEnd);
-        if ((flags & kPopup) && !read_level(in, item.children, depth + 1, what)) {
+        if ((flags & kPopup) && !read_level(in, item.children, depth + 1, &place, what)) {
             return false;
         }
         out.push_back(std::move(item));
@@ -62,12 +87,15 @@
     std::uint16_t version = 0, offset = 0;
     std::string what;
     if (!in.u16(version) || !in.u16(offset)) {
-        what = "header runs past the end of the template";
+        what = "header runs past the end of the template (" + std::to_string(bytes.size()) +
+               " of 4 bytes)";
     } else if (version != 0) {
-        what = "unknown menu template version";
+        what = "unknown menu template version " + std::to_string(version);
     } else if (!in.skip(offset)) {
-        what = "item offset lies past the end of the template";
-    } else if (read_level(in, out, 1, what)) {
+        // A refused skip does not move the reader, so what remains is all that follows the header.
+        what = "item offset lies past the end of the template (offset " + std::to_string(offset) +
+               ", template has " + std::to_string(in.remaining()) + " bytes after the header)";
+    } else if (read_level(in, out, 1, nullptr, what)) {
         return true;
     }
     if (error) {
